In VoiceTalkTwice, the check that a stop with no talk running is refused as a wrong state is written out more than once. Inside the round loop it can also pass on an error code left by the earlier refused start. State the check once, and make every wrong-state refusal in that test prove its own code.

The test checks a wrong-state refusal three times: a stop before any talk, a second start while one runs, and a second stop at the end of each round. Each check expects -1 from the call and `PLUGIN_ERROR_WRONG_STATE` from `GetPluginLastError()`. The first two clear the code with `SetPluginLastError(0)` beforehand, but the stop at the end of the round does not. The sequence is copied by hand, and one copy has lost its first step.

That omission weakens the check. In round 0 the refused start leaves `PLUGIN_ERROR_WRONG_STATE` behind, and the successful stop that follows probably does not reset it. Suppose the second `ZVA_StopVoiceTalk()` returned -1 but forgot to set a code. Under the present lines the last expectation would then still read the start's value and pass. With the code cleared directly before the call, it would read 0 and fail. With the program as it stands, the second stop meets the same condition as the stop at the top of the test, where no talk runs and the code has been cleared, so the stricter check should hold.

Adding the one missing `SetPluginLastError(0)` would close the gap but keep three copies that can drift apart again. I prefer a local lambda, `expectWrongState`, that clears, calls and checks in that order. It has to receive the call as a callable and not as a finished result, because an argument such as `mainWindow.ZVA_StopVoiceTalk()` would run before the lambda body, and the clearing would then wipe out the very code under test. A fixture member seems too much, since the three checks all sit in this one test.

Sharing the expectations has one cost: gtest reports the line inside the lambda for all three calls. I therefore pass a short description of the situation and stream it into both expectations, so a failure still says which call went wrong. The checks between the two refusals in the loop, on `jobs talk`, the successful stop and the talk handle, keep their order and their values.

@@ -237,9 +237,14 @@
 }
 
 TEST_F(DevicesTest, VoiceTalkTwice) {
-    SetPluginLastError(0);
-    EXPECT_EQ(mainWindow.ZVA_StopVoiceTalk(), -1);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
+    // Takes the call itself and not its result: the code has to be cleared before the call runs,
+    // so that a value left by an earlier refusal cannot pass for this one's.
+    const auto expectWrongState = [](const auto& call, const char* when) {
+        SetPluginLastError(0);
+        EXPECT_EQ(call(), -1) << when;
+        EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE) << when;
+    };
+    expectWrongState([this] { return mainWindow.ZVA_StopVoiceTalk(); }, "stop before any start");
     // One of the first three arguments is empty in each entry, and each must be refused. Only the
     // first entry spells out std::tuple; the element type is deduced from it, and the other two
     // braces are converted to that type.
@@ -254,14 +259,12 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(mainWindow.ZVA_StartVoiceTalk("rtsp://d/talk", "a", "p", "q", 1), 0) << round;
         EXPECT_GE(mainWindow.GetTalkHandle(), 0);
-        SetPluginLastError(0);
-        EXPECT_EQ(mainWindow.ZVA_StartVoiceTalk("rtsp://d/talk", "a", "p", "q", 1), -1);
-        EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
+        expectWrongState([this] { return mainWindow.ZVA_StartVoiceTalk("rtsp://d/talk", "a", "p", "q", 1); },
+                         "start while a talk runs");
         EXPECT_EQ(command("jobs talk"), 1);
         EXPECT_EQ(mainWindow.ZVA_StopVoiceTalk(), 0);
         EXPECT_EQ(mainWindow.GetTalkHandle(), -1);
-        EXPECT_EQ(mainWindow.ZVA_StopVoiceTalk(), -1);
-        EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
+        expectWrongState([this] { return mainWindow.ZVA_StopVoiceTalk(); }, "second stop");
     }
     // One start per round. Those refused for an empty argument or a running talk did not get as
     // far as the engine.
